When several threads share one Database, an exception thrown by a failed prepare, step or bind can carry the wrong text. The message is taken from the connection's latest error after the failing call has returned, so a call from another thread can replace it in between. The exception then blames something unrelated, or says that there was no error. The message should describe the call that failed, even while other threads use the connection. Message format, the exception type and the behaviour of one-thread connections should stay as they are.

The present `fail` builds its exception from `sqlite3_errmsg(db)`, and SQLite keeps that text per connection, not per thread or per statement. The comment above `fail` states the condition for this to work: it must run before any other call on that connection. Within one thread the condition holds, because each caller checks the result code and goes straight to `fail`.

Between threads nothing enforces that condition. The `Database` declaration says that a connection may be shared between threads by default, and that only `oneThread` gives this up. In the shared mode SQLite locks each API call separately. `sqlite3_step` takes the connection's mutex, does its work and releases it, and then `sqlite3_errmsg` takes the same mutex again. In the gap between the two calls, another thread can run a call of its own and overwrite the stored error.

Take two threads on a shared connection. Thread A prepares `SELECT x FROM missing`, and SQLite records `no such table: missing`. Before A reaches `fail`, thread B successfully prepares a valid statement, which clears the stored error. Under the present lines A then throws `prepare: not an error`. If `sqlite3_prepare_v2` and the reading of the message happen under one lock, B has to wait, and A throws `prepare: no such table: missing`.

The second case is more misleading, because the text looks plausible. Thread A's `step` gives up with `SQLITE_BUSY`, and its message should be `step: database is locked`. If thread B fails to prepare a misspelt `SELEC 1` in the gap, A reports `step: near "SELEC": syntax error`. Someone reading that would look for a typo in A's SQL, although A's SQL is fine and the real cause is a lock held by another connection. With the new lines A keeps its own text, and B's error is recorded only after A has copied its message.

SQLite offers the tool for this: `sqlite3_db_mutex` returns the connection's own mutex, and a caller may hold it across several calls. I wrap it in a small local class, `ConnectionLock`, which enters the mutex in its constructor and leaves it in its destructor. The scoped form matters because the failure path leaves by exception. A manual `sqlite3_mutex_leave` would have to come after the message is copied but before the throw, at each place that can fail. With the class, the `std::runtime_error` is fully built before unwinding destroys the lock, so the copy is complete by the time another thread can get in.

I considered a `std::mutex` of our own, but it would need to live beside the connection, and `Statement` holds only a raw `sqlite3*`. It would also guard only the calls that remember to take it, whereas SQLite's mutex is the one that every call on the connection already respects, including `sqlite3_finalize` in a destructor on another thread. Another option is to translate the result code with `sqlite3_errstr`, which needs no lock at all. That would lose the useful part of the message, though: a missing table would become just `SQL logic error`, without the table's name.

To keep the rule from being forgotten again, `fail` takes the `ConnectionLock` as its argument instead of the bare handle, and gets the connection from it. Code that wants to report an error therefore has to have a lock at hand. The lock must still be created before the SQLite call and not just before `fail`, so the comment on `fail` says so. The text it builds is put together as before, from `what`, a colon and SQLite's message.

Taking the mutex around calls that also take it is safe, because SQLite allocates the connection mutex as a recursive one. A connection opened for one thread has no mutex at all: `sqlite3_db_mutex` returns a null pointer there, and `sqlite3_mutex_enter` and `sqlite3_mutex_leave` do nothing with a null pointer. So I need no branch on the threading mode, and such a connection gains no locking.

I also thought about `step` waiting out the busy timeout while it holds the lock. That sounds like a new way to block other threads, but `sqlite3_step` already holds the connection's mutex for its whole duration, including the wait in the busy handler. The outer lock lengthens this only by the result check and, after a failure, the building of the message. It is released when `step` returns, so it is not held between rows and other threads can still interleave their work there.

The three `bindOne` overloads that call SQLite need the same treatment, since an index out of range or a value that is too large is reported through the same connection error. In the optional overload, a present value is handed on to the integer overload, which takes its own lock. Only the null path needs one there, so I create it after that early return.

Two other places report errors and can stay without the lock. `sqlite3_exec` copies its message into the `error` string while it still holds the connection, so `executeScript` already gets its own text. When `sqlite3_open_v2` fails, the handle has not yet reached any other thread, and it may even be null, in which case asking it for a mutex would be wrong. I leave a short comment in both places so that nobody adds the lock there for symmetry. The description at the top should state the stronger promise as well.

A test should share one `Database` between two threads. One repeatedly prepares a query on a missing table and checks that each caught message names that table, while the other prepares valid and misspelt statements in a loop. The race is a matter of timing, so such a test cannot be certain to fail under the present code, but it must never fail afterwards. A second, deterministic test should open a connection with `oneThread` set and check the message of a failed prepare and of a bind to a parameter that does not exist. The mutex functions are missing from SQLite builds compiled without thread support. The program probably does not use such a build, since it asks for a shared connection by default, but that is still to be checked.

@@ -2,7 +2,8 @@
  * Wraps SQLite's C API in owning objects: Database opens a connection and prepares Statements on
  * it, a Statement binds, steps, reads columns and finalizes itself, and a Transaction begins an
  * immediate transaction that it rolls back unless committed. Every failing call throws
- * std::runtime_error carrying SQLite's message.
+ * std::runtime_error carrying SQLite's message for that very call, even while other threads use the
+ * same connection.
  */
 #include "storage/sqlite.h"
 
@@ -12,29 +13,56 @@
 
 namespace {
 
+// Keeps other threads off a connection for as long as it lives. SQLite stores one latest error per
+// connection, not per thread, so a call and the reading of its error must share one lock.
+//
+// The connection's mutex is recursive, so SQLite calls made under the lock may take it again. A
+// connection opened for one thread has no mutex; entering and leaving a null mutex does nothing.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : db_(db), mutex_(sqlite3_db_mutex(db)) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+  sqlite3* connection() const { return db_; }
+
+ private:
+  sqlite3* db_;
+  sqlite3_mutex* mutex_;
+};
+
 // Reads the connection's latest error, so it must run before any other call on that connection.
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-  throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+// The lock must have been taken before the failing call, not just before this one.
+[[noreturn]] void fail(const ConnectionLock& lock, const char* what) {
+  // The exception owns a copy of the message before unwinding releases the lock.
+  throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(lock.connection()));
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
+  const ConnectionLock lock(db);
   // The length is passed, so the SQL need not end in a NUL; only the first statement in the text
   // is compiled.
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK) {
-    fail(db, "prepare");
+    fail(lock, "prepare");
   }
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 bool Statement::step() {
+  // sqlite3_step holds the connection's mutex throughout anyway, so this lock adds no real waiting
+  // for other threads. It ends with this call and is not held between rows.
+  const ConnectionLock lock(db_);
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Any other code, including SQLITE_BUSY after the busy timeout, throws.
-  fail(db_, "step");
+  fail(lock, "step");
 }
 
 void Statement::run() {
@@ -54,19 +82,22 @@
 bool Statement::isNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
 
 void Statement::bindOne(int index, int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) fail(db_, "bind");
+  const ConnectionLock lock(db_);
+  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) fail(lock, "bind");
 }
 
 void Statement::bindOne(int index, std::string_view value) {
+  const ConnectionLock lock(db_);
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may die once bind returns.
   if (sqlite3_bind_blob64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(db_, "bind");
+    fail(lock, "bind");
   }
 }
 
 void Statement::bindOne(int index, const std::optional<int64_t>& value) {
   if (value) return bindOne(index, *value);
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) fail(db_, "bind");
+  const ConnectionLock lock(db_);
+  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) fail(lock, "bind");
 }
 
 Database::Database(const std::string& path, bool oneThread) {
@@ -74,7 +105,8 @@
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | threading, nullptr) !=
       SQLITE_OK) {
     // sqlite3_open_v2 may hand back a handle even when it fails; that handle is closed. A null
-    // handle means allocation failed.
+    // handle means allocation failed. No other thread can use the handle yet, so its message is
+    // read without a lock.
     const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
     sqlite3_close(db_);
     throw std::runtime_error("cannot open database " + path + ": " + message);
@@ -85,6 +117,8 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::executeScript(const char* sql) {
+  // sqlite3_exec copies its message into `error` while it still holds the connection, so no lock is
+  // needed here.
   char* error = nullptr;
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
     const std::string message = error ? error : "unknown";
